The windowless button test only presses well inside the button and releases either there or far outside. It never checks the button's edges, so a hit area that is one pixel too large or too small would pass. It also misses several pointer sequences: leaving the button for the form with nothing held, dragging off and back on during a press, using the right mouse button, and losing the mouse in mid-press. Please cover these cases with the expected paint state and click count, keeping the existing checks as they are. The program itself should not change.

The present test drives one windowless button through a table of steps and compares its paint state and running click total after each one. The points it uses are comfortable ones. The button covers x 20 to 79 and y 20 to 44 of the form, the pointer is on it at (30, 30) or (35, 30), and it is off it at (150, 80). Nothing lands near a boundary, so the table says little about where the button ends.

That matters because a windowless button has no window whose borders Windows would enforce. Its parent has to decide whether a point belongs to the button, and during a press the behaviour has to decide the same thing from coordinates relative to the control. These are probably two separate comparisons, and either could be off by one while the other is right. The test should therefore exercise both, once with no button held and once while dragging.

Take a release at (80, 30) after a press at (30, 30). Relative to the control, x is 60, which equals the width and is therefore the first column outside. If the behaviour accepted x up to and including the width, it would wrongly count a click. The present steps would still pass, since (35, 30) is inside and (150, 80) is outside under either comparison. With the new point, the wrong comparison gives one click where zero is expected.

The opposite corner works the same way. At (79, 44) the relative point is (59, 24), the last pixel of a control that is 60 wide and 25 high. I expect it to be hot on a plain move, hot and pressed while dragging, and to give one click on release. A check that stopped one pixel short would fail there, and the present table would not notice. I add the top left corner at (20, 20) for the lower bounds, and one point just outside each of the four sides.

I put these points in a test of their own instead of the existing table. The table is a chain in which each step starts from the state the last one left, and its click column is a running total. Points that are all handled alike read better as a loop that resets the count, and they need no renumbering of the later totals. The second test needs the same button on the same form, so creating, placing and showing it moves into a small helper used by both. The first test keeps its form, its coordinates and its order of setup.

The missing pointer sequences do belong in the chain. After the hover step, the pointer now moves to (150, 80) with no button held and then returns to (30, 30). The only leave with no button held that the table has today is WM_MOUSELEAVE sent to the whole form. Moving from the button to bare form surface is different, because the form receives an ordinary WM_MOUSEMOVE and must work out that the button was left. The expected states are not hot and then hot again, with the total still at zero.

During a press, the table goes off the button and releases there. The expected state after the drag off is neither hot nor pressed, and that is also what a button would show if it had dropped the press altogether. Coming back on with the left button still held tells the two apart: the state must be hot and pressed again without a second WM_LBUTTONDOWN. A further drag off then restores the starting point that the existing release step relies on, so that step keeps its meaning and its total of zero.

The right button is a simple gap. The behaviour receives every mouse button and is meant to react to the left one alone, yet no step sends another. A right press and release at (30, 30) must leave the button hot, not pressed, and the total at one. I check after the press as well as after the release, because a wrongly pressed look would be gone again by the time the button is up.

Losing the mouse is the least obvious case. ButtonBehaviour declares that a press which no longer holds the mouse ends without a click, and that the control reports this through HoldChanged. The step presses, calls ReleaseCapture, reports the change, and checks that the button is no longer pressed. It then sends a release on the button, which must not count because its press has already ended.

I call HoldChanged on the behaviour directly and do not expect it to arrive through the form. Whether the parent forwards the capture change to a windowless child is a question for the class library, and it still has to be checked elsewhere. I also make no claim about the hot flag at the moment of the loss. Instead the pointer moves off and back on before the table compares the state, so the expected hot value comes from a known position.

The order of these steps matters for what follows. The step that sets down and showsDefault sends no message and relies on hot being true from the step before it. Both the right-button steps and the lost press end with the pointer on the button and the total at one, exactly as the click step left them. The later expectations therefore need no change, and neither does the final check that no window holds the mouse.

In the new test, each point is checked three times: after a plain move, after a drag from (30, 30), and after the release. For an inside point the states are hot, hot and pressed, then hot with one click. For an outside point they are all neutral with no click. The point's name goes into the trace, so a failure says which side is wrong, and the same closing check confirms that the mouse is free afterwards.

@@ -62,14 +62,20 @@
     return state;
 }
 
+// Puts the button the tests press on form and shows the form, which owns the button.
+WindowlessButton* AddShownButton(cl::TCustomForm& form) {
+    auto* button = new WindowlessButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(20, 20, 60, 25);
+    form.Show();
+    return button;
+}
+
 } // namespace
 
 TEST(ButtonPaintStateTest, AWindowlessButtonPressedThroughItsParent) {
     wintest::FormPtr form{wintest::MakeShownForm(200, 100)};
-    auto* button = new WindowlessButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 60, 25);
-    form->Show();
+    auto* button = AddShownButton(*form);
     const HWND surface = form->Handle();
     // Coordinates are client coordinates of the form, as the button has no window to send to. The
     // button covers x 20 to 79 and y 20 to 44, so (30, 30) is on it and (150, 80) is off it.
@@ -86,9 +92,15 @@
     // clicks is the running total, not the clicks of that step.
     const Step steps[] = {
         {"hover", [&] { send(WM_MOUSEMOVE, 30, 30); }, Expected(true, false), 0},
+        // The pointer stays on the form here, so the form has to notice that it left the button.
+        {"move off without a press", [&] { send(WM_MOUSEMOVE, 150, 80); }, Expected(false, false), 0},
+        {"move back on", [&] { send(WM_MOUSEMOVE, 30, 30); }, Expected(true, false), 0},
         {"press", [&] { send(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON); }, Expected(true, true), 0},
         // The parent holds the mouse for the button, so the move off reaches it.
         {"drag off", [&] { send(WM_MOUSEMOVE, 150, 80, MK_LBUTTON); }, Expected(false, false), 0},
+        // The press lasts until the release, so coming back shows it again without a new press.
+        {"drag back on", [&] { send(WM_MOUSEMOVE, 30, 30, MK_LBUTTON); }, Expected(true, true), 0},
+        {"drag off again", [&] { send(WM_MOUSEMOVE, 150, 80, MK_LBUTTON); }, Expected(false, false), 0},
         {"release off", [&] { send(WM_LBUTTONUP, 150, 80); }, Expected(false, false), 0},
         {"press and release on it",
          [&] {
@@ -98,6 +110,22 @@
              send(WM_MOUSEMOVE, 30, 30);
              send(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
              send(WM_LBUTTONUP, 35, 30);
+         },
+         Expected(true, false), 1},
+        // Only the left button presses.
+        {"press with the right button", [&] { send(WM_RBUTTONDOWN, 30, 30, MK_RBUTTON); }, Expected(true, false), 1},
+        {"release the right button", [&] { send(WM_RBUTTONUP, 30, 30); }, Expected(true, false), 1},
+        {"the mouse is lost during a press",
+         [&] {
+             // The press ends with the loss, so the release on the button is no click.
+             send(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+             ::ReleaseCapture();
+             button->behaviour.HoldChanged();
+             EXPECT_FALSE(button->behaviour.Pressed());
+             send(WM_LBUTTONUP, 30, 30);
+             // Off and on again, so that hot comes from a known position.
+             send(WM_MOUSEMOVE, 150, 80);
+             send(WM_MOUSEMOVE, 30, 30);
          },
          Expected(true, false), 1},
         {"down and the default look",
@@ -120,3 +148,38 @@
     // After the last release no window of this thread may still hold the mouse.
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+TEST(ButtonPaintStateTest, AWindowlessButtonEndsAtItsOutermostPixels) {
+    wintest::FormPtr form{wintest::MakeShownForm(200, 100)};
+    auto* button = AddShownButton(*form);
+    const HWND surface = form->Handle();
+    auto send = [&](UINT msg, int x, int y, WPARAM keys = 0) {
+        ::SendMessageW(surface, msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    };
+    struct EdgePoint {
+        const char* name;
+        int x;
+        int y;
+        bool inside;
+    };
+    const EdgePoint points[] = {
+        {"top left pixel", 20, 20, true},    {"bottom right pixel", 79, 44, true},
+        {"just left of it", 19, 30, false},  {"just above it", 30, 19, false},
+        {"just right of it", 80, 30, false}, {"just below it", 30, 45, false},
+    };
+    for (const EdgePoint& p : points) {
+        SCOPED_TRACE(p.name);
+        button->clicks = 0;
+        send(WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_EQ(button->PaintState(), Expected(p.inside, false));
+        // The same point again, now reached by a drag that began well inside the button.
+        send(WM_MOUSEMOVE, 30, 30);
+        send(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+        send(WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+        EXPECT_EQ(button->PaintState(), Expected(p.inside, p.inside));
+        send(WM_LBUTTONUP, p.x, p.y);
+        EXPECT_EQ(button->PaintState(), Expected(p.inside, false));
+        EXPECT_EQ(button->clicks, p.inside ? 1 : 0);
+    }
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
